When the supervisor stops a link, that stop should be reported once and stay final until the next worker starts. Today neither holds. If the worker needs more than one tick to finish, the same config change, deactivation or watchdog expiry is handled again at every tick, so the owner's callbacks and the log repeat for a single event. A "connected" report the worker queued just before the stop can also arrive after it, leaving a closed link marked as connected. The same late report can follow a shutdown. Force restart requests must still be honoured while a worker is closing.

Both symptoms have one cause: the code orders a stop but does not remember that order while the worker is winding down. `Supervise` runs on a timer, every 200 ms according to `kSupervisorMs`, and the worker notices `restartRequest` only when it gets round to looking. A slow read or a slow open can therefore keep `workerCount` above 0 for several ticks after the stop was ordered.

During those ticks the branch for a running worker starts from scratch. `activated` is still false if deactivation was the reason, so "Not activated. We close process..." is logged again. A changed config probably stays changed until the next start takes a new snapshot, and an expired watchdog probably stays expired until something kicks it. Suppose the watchdog expires and the worker needs 700 ms to leave its read. The ticks at 0, 200, 400 and 600 ms would then each see `expired` as true, and `WhenWatchdogTimeout` would be called four times for one expiry. With the change it is called at the first tick and not at the other three.

The second symptom is an ordering problem. `DeliverFrame` posts a lambda that sets `connectPosted` to false and calls `SetConnected(true)` unconditionally. If that lambda is still queued when the supervisor calls `Stop`, the owner first gets `WhenConnectionState(false)` from `Stop` and then `WhenConnectionState(true)` from the lambda. `connectedState` ends at 1 although the link is closed. For a link that was just deactivated no new worker follows, so nothing is likely to correct that value. With the change the lambda finds the report withdrawn and `connectedState` stays at 0.

For the repeated reports, `restartRequest` already carries the fact I need: it is set to 1 just before `Stop`. I read it at the top of the branch into `closing`, and skip the config, activation and watchdog checks when it is set. The alternative of kicking the watchdog after an expiry would cover only one of the three reasons, and it would make the watchdog claim that the link is alive when it is not.

That only works if the flag survives until the worker is gone. At present the worker sets `restartRequest` to 0 itself, then logs, then drops `workerCount`. A tick between those steps would see a running worker with no stop ordered, and would report everything again. The start path in `Supervise` already clears the flag before a new worker is started, so the worker's own clearing is redundant and I drop it. The comment there worries about wiping a request meant for the next worker. That cannot happen once only the GUI thread writes the flag.

Force restart requests need separate care. `TakeForceRestart` consumes the request, so it cannot repeat by itself the way the other reasons do. If I returned early while closing, a request made in that period would stay pending and hit the fresh worker right after its start. I therefore keep taking it and keep calling `WhenForceRestarted`, as happens today. The early return also gains `!closing`, so `Stop` is still repeated at each tick until the worker has gone. Today's lasting reasons already have that effect, and it helps if a link opens just after the first close. `SetConnected(false)` probably ignores a repeated value, so the owner should not notice.

For the late report I use `connectPosted` as the report itself and not merely as a throttle. `Stop` clears it after `CloseLink`, and the lambda calls `SetConnected(true)` only if its `exchange(false)` returns true. This also covers a worker that ended because its link was lost, where no restart was requested. Clearing the flag is not enough alone, because a worker still handling its last frame can set it again after `Stop`. The lambda therefore also checks `StopRequested()`, which covers both the supervisor's request and a shutdown.

One narrow case remains at the next start, where `restartRequest` goes back to 0. If the GUI thread was held up, a lambda from the old worker could still be queued at that moment and would pass the `StopRequested()` check. The old worker is gone by then, so I clear `connectPosted` there too. If the new worker sets it before the old lambda runs, that lambda reports a connection that is really there.

I considered numbering the workers and stamping each posted report with the number. That would be explicit, but it needs a new member in the class, while the existing flags already express the same thing. Skipping the post on the worker side would not help by itself either, since the stop can come between the check and the post.

Tests should use a link whose read blocks for several supervisor ticks. One should let the watchdog expire and expect a single `WhenWatchdogTimeout` before the next worker starts, with similar cases for a config change and for deactivation. Another should deliver a frame, hold the GUI thread so that the report stays queued, stop the link through the supervisor or through `Shutdown`, and expect `connectedState` to be 0 once events have run. A third should request a force restart while the worker is closing, and expect one `WhenForceRestarted` and no second restart of the new worker.

@@ -54,6 +54,9 @@
 void ThreadedIface::Stop()
 {
     CloseLink();
+    // Withdraw a "connected" the worker has posted but the GUI thread has not run yet:
+    // it would otherwise arrive after the close and mark a closed link as connected.
+    connectPosted = false;
     SetConnected(false);
 }
 
@@ -149,16 +152,22 @@
     if (workerCount.load() > 0) {
         if (graceTicks.load() > 0)
             graceTicks.fetch_sub(1);
+        // A worker told to end may need several ticks to do so, in a slow read or open.
+        // The reason for the stop usually still holds then, but it has been reported
+        // already; until the worker is gone only a force restart request is news.
+        const bool closing = restartRequest.load() != 0;
         bool restart = false;
-        if (IsConfigChanged()) {
-            Log(QStringLiteral("Detected changes in config. We close and restart process..."));
-            restart = true;
-        }
-        if (!activated) {
-            Log(QStringLiteral("Not activated. We close process..."));
-            restart = true;
-        }
-        const bool expired = CheckWatchdog();
+        if (!closing) {
+            if (IsConfigChanged()) {
+                Log(QStringLiteral("Detected changes in config. We close and restart process..."));
+                restart = true;
+            }
+            if (!activated) {
+                Log(QStringLiteral("Not activated. We close process..."));
+                restart = true;
+            }
+        }
+        const bool expired = !closing && CheckWatchdog();
         const bool forced = TakeForceRestart();
         if (expired) {
             if (WhenWatchdogTimeout)
@@ -170,18 +179,22 @@
                 WhenForceRestarted();
             Log(QStringLiteral(" Force restart for thread"));
         }
-        if (!restart && !expired && !forced)
+        if (!closing && !restart && !expired && !forced)
             return;
         if (restart)
             Log(QStringLiteral(" Connection aborted"));
         // Every stop ends the worker, including a watchdog stop: a worker still opening
-        // its link must see the request and leave the link closed.
+        // its link must see the request and leave the link closed. The request stays up
+        // until the next start, and the close is repeated until the worker is gone.
         restartRequest = 1;
         Stop();
         return;
     }
     Log(QStringLiteral(" WARNING: thread dead."));
+    // The previous worker is gone: the request made of it is fulfilled, and a "connected"
+    // of its that is still queued must not speak for the next worker.
     restartRequest = 0;
+    connectPosted = false;
     SnapshotConfig();
     if (!PrepareStart()) {
         Log(QStringLiteral(" sub-process start failed!"));
@@ -233,9 +246,8 @@
     }
     if (opened && stopRequest.load() == 0 && restartRequest.load() == 0)
         linkLost = true;
-    // Cleared before the count drops, so that it can never wipe the request the
-    // supervisor makes of the next worker.
-    restartRequest = 0;
+    // restartRequest is left as it is: as long as this worker counts, the supervisor
+    // must see that its stop is under way. The next start clears it.
     Log(QStringLiteral(" Worker thread closed."));
     workerCount.fetch_sub(1);
 }
@@ -250,8 +262,11 @@
     // changes nothing, and at high rates (a byte per frame) it halves the posted events.
     if (!connectPosted.exchange(true)) {
         Post([this] {
-            connectPosted = false;
-            SetConnected(true);
+            // Stop withdraws the report by clearing the flag; a worker busy with its last
+            // frame may set it again after that, hence the look at the requests as well.
+            const bool pending = connectPosted.exchange(false);
+            if (pending && !StopRequested())
+                SetConnected(true);
         });
     }
 }
